A window's placement keeper is found again by the object name "dialogPlacementKeeper", and whatever child carries that name is cast to the keeper class unchecked. An unrelated child with the same name would be used as a keeper, and a keeper that is renamed would be lost and a second one installed beside it. Please have the keeper recognised by what it is, so that a window reliably has at most one through keepPlaced. The keeper then needs no object name and should stop setting one. isKeptPlaced and keepPlaced keep their signatures and their results for ordinary windows.

The keeper is a QObject child of the window it places, and nothing else holds a pointer to it. So isKeptPlaced and keepPlaced both have to find it again through keeperOf, which asks findChild for a direct child of type QObject named "dialogPlacementKeeper" and then applies static_cast to PlacementKeeper. The constructor sets that name. The identity of the keeper is therefore a string that is written in two places and has to match, and the cast trusts it completely.

The weakness is that an object name is a public, writable label. Any code can give another child the same name, or change the keeper's. The search accepts any QObject, so the compiler cannot object, and the static_cast turns a wrong match into undefined behaviour. What the code means to ask is whether this child is a PlacementKeeper, and C++ can answer that directly.

Take a window that was never kept but has a plain QObject child named "dialogPlacementKeeper". Today keeperOf returns that child as a PlacementKeeper, and isKeptPlaced calls isKeeping() on it, which reads m_kept from an object that has no such member. With a lookup by type, the plain child is passed over, the lookup gives nullptr, and isKeptPlaced returns false. A later keepPlaced then creates a real keeper.

The opposite case is a kept window whose keeper has had its name changed to "other". Today keeperOf returns null, so isKeptPlaced answers false although the keeper is still installed. The next keepPlaced also creates a second PlacementKeeper, which leaves two event filters on one window, each with its own rule. With the lookup by type, the first keeper is found whatever it is called, isKeptPlaced reports its m_kept, and keepPlaced replaces the rule in that same keeper.

The obvious Qt way would be findChild<PlacementKeeper *>, but that relies on the class having its own meta-object, and PlacementKeeper declares no Q_OBJECT. Adding the macro to a class in a .cpp file also means including generated moc output there, which is a build detail I do not want to bring in for one private helper. A dynamic_cast over window->children() needs neither, because QObject is already polymorphic. It does need RTTI, which is on by default; whether the project turns it off still has to be checked. Keeping the name and only replacing static_cast with dynamic_cast would cure the first case but not the second.

I put the lookup into the class as a static find, and next to it findOrCreate, which constructs a keeper only when find gives null. The rule of one keeper per window then sits with the class it concerns, and keepPlaced becomes a single call. The separate anonymous namespace that existed just for keeperOf goes away. The class comment has to change as well, since it says the object name is how the keeper is found. I drop the setObjectName call, because a leftover name would suggest that something still depends on it. The name is probably used nowhere else, but a search of the program for the string should confirm that.

Two properties of the present search must survive. It looks at direct children only, so the keeper of a dialog nested under the window is not taken for the window's own; children() lists exactly the direct children, so this holds without an option flag. It also returns null for a window that was never kept, which isKeptPlaced handles with its `keeper &&` test. A null entry in the child list, which Qt can leave while a window is being destroyed, is harmless because dynamic_cast of a null pointer gives null. The cost is one cast per direct child on each call, which does not matter for a dialog being opened.

MessageDialog consults isKeptPlaced, and many dialogs go through the keepOver functions, so ordinary answers must not move. A test should check that a window with a foreign child named "dialogPlacementKeeper" is reported as not kept, and that it becomes kept after keepPlaced. Another should rename every direct child of a kept window and expect isKeptPlaced to remain true. A third should keep a nested dialog and expect its parent window to be reported as not kept.

@@ -53,9 +53,9 @@
 // is up, so that one that insists is not fought for ever.
 const int kManagerMovesAnswered = 3;
 
-// An event filter that lives as a child of the window it places, and so dies with it. Its object
-// name is how keeperOf finds it again, which keeps it to one per window. It only observes: the
-// filter returns false on every path.
+// An event filter that lives as a child of the window it places, and so dies with it. findOrCreate
+// keeps it to one per window, and find tells it from the window's other children by its type. It
+// only observes: the filter returns false on every path.
 class PlacementKeeper : public QObject
 {
 public:
@@ -63,8 +63,25 @@
         : QObject(window)
         , m_window(window)
     {
-        setObjectName(QStringLiteral("dialogPlacementKeeper"));
         window->installEventFilter(this);
+    }
+
+    // The keeper of `window`, null when the window was never kept. Only direct children are
+    // searched, so the keeper of a dialog nested under this window is not mistaken for its own.
+    static PlacementKeeper *find(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<PlacementKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // The keeper of `window`, made now when the window has none yet.
+    static PlacementKeeper *findOrCreate(QWidget *window)
+    {
+        PlacementKeeper *keeper = find(window);
+        return keeper ? keeper : new PlacementKeeper(window);
     }
 
     bool isKeeping() const { return m_kept; }
@@ -148,28 +165,15 @@
 };
 } // namespace
 
-namespace {
-// Only direct children are searched, so the keeper of a dialog nested under this window is not
-// mistaken for its own. Null when the window was never kept.
-PlacementKeeper *keeperOf(const QWidget *window)
-{
-    return static_cast<PlacementKeeper *>(
-        window->findChild<QObject *>(QStringLiteral("dialogPlacementKeeper"), Qt::FindDirectChildrenOnly));
-}
-} // namespace
-
 bool isKeptPlaced(const QWidget *window)
 {
-    const PlacementKeeper *keeper = keeperOf(window);
+    const PlacementKeeper *keeper = PlacementKeeper::find(window);
     return keeper && keeper->isKeeping();
 }
 
 void keepPlaced(QWidget *window, std::function<QPoint(const QSize &)> where)
 {
-    PlacementKeeper *keeper = keeperOf(window);
-    if (!keeper)
-        keeper = new PlacementKeeper(window);
-    keeper->keep(std::move(where));
+    PlacementKeeper::findOrCreate(window)->keep(std::move(where));
 }
 
 void keepOverParent(QWidget *window, const QWidget *parent)
